The Boolean benchmark times only kontBoolean, which works on the operands directly, while Clipper2 is timed with its rounding to six decimals included. The reported ratio therefore leaves out our copying and rounding. Please also report the CPU time per call of kontBooleanSafe on the same operands and, where Clipper2 is built in, its ratio to Clipper2. A failing call should mark the case as failed. Keep the existing figures.

The benchmark reports cpu_ms for kontBoolean and, when clipperMs returns a positive time, ratio_to_clipper2 as ms / peer. The header comment says that Clipper2 runs with six decimals "as our copies are rounded". However, kontBoolean makes no copies: it takes its operands as they are and snaps their ends in place. The copying and the rounding belong to kontBooleanSafe, which leaves both operands unchanged. The two sides of the ratio therefore do not cover the same work, and nothing in the output tells a reader what the safe entry point costs.

I keep cpu_ms and ratio_to_clipper2 as they are, because they describe the algorithm itself and any earlier figures stay comparable. Beside them I add safe_ms and safe_ratio_to_clipper2. Switching the main measurement to kontBooleanSafe would silently change what cpu_ms means. A separate benchmark family would be another option, but it would build the same operands and time Clipper2 a second time, and the two figures would land in different rows. Counters on the same row let a reader subtract cpu_ms from safe_ms and see roughly what the copies cost.

The new safeMs repeats the call until it has at least 3 calls and 0.2 s of CPU time, which is the rule clipperMs follows according to its comment. The release of the result is inside the timed span, since a caller pays for that too. The operands can be passed directly because kontBooleanSafe takes them as const, so the Clipper2 timing that follows still gets the same polygons. It also retries a failed attempt at other scales, and such retries count in safe_ms, because they are part of what the caller waits for.

As an illustration with assumed times, suppose kontBoolean takes 8 ms, kontBooleanSafe 10 ms and Clipper2 10 ms. The present lines give cpu_ms 8 and ratio_to_clipper2 0.8, which reads as a clear lead. The new lines give those two values as well, plus safe_ms 10 and safe_ratio_to_clipper2 1.0, so the lead disappears once the copies are counted. In a build without Clipper2, peer is 0 and no ratio is written, but safe_ms still appears, because it does not depend on the peer.

If kontBooleanSafe returns a negative code, safeMs stops at once and returns -1. The case is then skipped with an error, and neither new counter is set, so a negative time never reaches the report. A result of 0, meaning an empty region, is a valid outcome and is timed normally. The price is at least 0.2 s more CPU time each time a case runs. What is worth checking is that safe_ms appears with and without Clipper2, that the ratio appears only with it, and that the existing counters keep their names and formulas.

@@ -11,6 +11,9 @@
 // by Clipper2 (BooleanOp on PathsD, non-zero fill, six decimals as our copies are rounded) is timed
 // in the same run: "clipper2_ms" with flat paths out, "clipper2_tree_ms" with the nested PolyTreeD
 // (our result is nested), and "ratio_to_clipper2" = cpu_ms / clipper2_ms.
+// kontBoolean works on the operands themselves, so "cpu_ms" holds no copying or rounding, which
+// Clipper2's time does. "safe_ms" is the CPU time per call of kontBooleanSafe, which copies and
+// rounds the operands first, and "safe_ratio_to_clipper2" = safe_ms / clipper2_ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +142,25 @@
 #endif
 }
 
+// The time of kontBooleanSafe on a and b, in ms per call (mean over at least 0.2 s of CPU time and
+// 3 calls): the copies, their rounding, every attempt and the release of the result; -1 when a
+// call fails.
+double safeMs(const Kont2D* a, const Kont2D* b, int mode) {
+  int calls = 0;
+  double seconds = 0.0;
+  while (calls < 3 || seconds < 0.2) {
+    const double t0 = cpuSeconds();
+    Kont2D* out = nullptr;
+    const int result = kontBooleanSafe(a, b, mode, &out);
+    benchmark::DoNotOptimize(out);
+    kontFree(out);
+    seconds += cpuSeconds() - t0;
+    if (result < 0) return -1.0;
+    ++calls;
+  }
+  return 1000.0 * seconds / calls;
+}
+
 // The operation rewrites the operands' ends onto each other, which leaves operands whose contours
 // close exactly (as these do) as they are, so the same operands serve every iteration and the
 // timing holds only the operation and the release of its result.
@@ -172,11 +194,17 @@
   if (result < 0) state.SkipWithError("the operation failed");
   state.counters["contours"] = contours;
   state.counters["cpu_ms"] = ms;
+  const double safe = safeMs(a, b, mode);
+  if (safe < 0.0)
+    state.SkipWithError("the operation on copies failed");
+  else
+    state.counters["safe_ms"] = safe;
   const double peer = clipperMs(a, b, mode, false);
   if (peer > 0.0) {
     state.counters["clipper2_ms"] = peer;
     state.counters["clipper2_tree_ms"] = clipperMs(a, b, mode, true);
     state.counters["ratio_to_clipper2"] = ms / peer;
+    if (safe >= 0.0) state.counters["safe_ratio_to_clipper2"] = safe / peer;
   }
   state.SetComplexityN(state.range(0));
   kontFree(a);
